The test of the two-bar progress dialog leaves part of the dialog's contract unchecked. After a start it looks at the positions sent to the bars but not at their ranges. After the phase range is set, it checks only the upper limit, and it does not check that the item bar keeps its own range. Nothing covers starting the same dialog a second time, although that should return both bars to 0 of 0..1 with step 1. Please cover these cases, so that a phase or item range left over from one operation cannot distort the next one unnoticed.

The present checks around `Start` compare `phases.positions` and `items.positions` with 0, 1, 0. Those vectors hold the values sent with `PBM_SETPOS`, so they show what the dialog asks for, not what limits the bar holds. If `Start` sent the same three positions but left a bar with a range of 0..100, both comparisons would still pass. The header promises both bars at 0 of 0..1 with step 1, so the range deserves a check of its own.

The lines after `SetRange(2, 70000, 3)` have a similar gap. They call `GetRange(lower, upper)` and compare only `upper` with 70000. If the control came back with 0..70000, the test would accept it, although the requested lower limit is 2. Also, `lower` starts at 0, which is itself a plausible limit, so a reading that was never written would look valid.

The two bars exist to be independent, and one mix-up between them goes unseen here. If `SetRange` also changed the item bar, the next lines would hide it: `items.positions.clear()` discards the recorded positions, and `SetDetailRange(0, 10, 2)` replaces the range. The only moment to catch this is between the two calls, when the item bar should still have the 0..1 that `Start` gave it. After `SetDetailRange` I also want to read the item range back as 0..10, because at present only the positions 0, 10, 0 are compared there.

All these checks need both limits of one bar, so I want a small helper, `RangeOf`, that returns them as a `std::pair`. Repeating two locals and a `GetRange` call for each reading would bury the expectations. A pair also compares both limits in one assertion and prints both on failure. I start its locals at -1, a value that no range in these tests uses, so a limit that `GetRange` fails to write cannot pass for a real 0. The helper needs `<utility>`, and it can be `static` inside the test's own namespace, since only this file uses it.

The larger gap is the second start. A modeless dialog object can be kept and started again, and the header describes `Start` without limiting it to the first call. Starting a fresh dialog says little about resetting, because a new bar has no leftovers from an earlier operation. I therefore want a separate test that starts the dialog, gives both bars other ranges and steps, moves each once, and starts it again. I prefer this to lengthening the existing test: the setup is repeated, but a failure then names the case directly, and the recorders are not needed.

With concrete values, after the second start both ranges should read 0..1 and both positions 0. The step has no getter in the header, so I check it by its effect. One `StepIt` from 0 with step 1 lands on 1, which is the upper limit but not past it. If the phase bar kept its step of 3, the same call would go past 1, and by the control's documented rule the bar would start over from the lower limit instead of standing at 1. The item bar's old step of 2 would go past the limit in the same way, so expecting 1 on each bar pins the step down.

I leave two things out of the new test. What the message line shows after a second start is not stated in the header, so an expectation there would be a guess. I also avoid stepping a bar beyond its upper limit, because the header does not say exactly where the bar lands when a step overshoots.

No behaviour of the dialog changes; this is test coverage only. The 70000 check is kept and becomes stricter, because it is now compared together with the lower limit 2. The comment at the top lists what the tests cover, so it should mention the second start as well.

@@ -1,5 +1,6 @@
 // The two-bar progress dialog: made at once from its template, started centred with both bars
-// made to repaint, ranges that pass through their upper end, steps of either bar, messages.
+// made to repaint, ranges that pass through their upper end, steps of either bar, messages,
+// and a second start, which puts both bars back.
 #include "korvo/tools/Progres2Dlg.h"
 
 #include "tests/korvo/tools/MultiTabFixture.h"
@@ -10,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace progres2_dlg_test
 {
 using korvo::test::CentreOfWindow;
+
+// The lower and upper limits of a bar; -1, which no range here has, where none was given.
+static std::pair<int, int> RangeOf(const CProgressCtrl& bar)
+{
+    int lower = -1;
+    int upper = -1;
+    bar.GetRange(lower, upper);
+    return {lower, upper};
+}
 
 TEST(Progres2DlgTest, PhasesAndItemsHaveABarEach)
 {
@@ -36,19 +48,21 @@
     EXPECT_LE(std::abs(centre.y - ownerCentre.y), 1);
     EXPECT_EQ(phases.positions, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(items.positions, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(RangeOf(progress.m_ctlProgress), std::pair(0, 1));
+    EXPECT_EQ(RangeOf(progress.m_ctlDetail), std::pair(0, 1));
 
     // A range shows its upper end and comes back to the lower one.
     phases.positions.clear();
     progress.SetRange(2, 70000, 3);
     EXPECT_EQ(phases.positions, (std::vector<int>{2, 70000, 2}));
     EXPECT_EQ(progress.m_ctlProgress.GetPos(), 2);
-    int lower = 0;
-    int upper = 0;
-    progress.m_ctlProgress.GetRange(lower, upper);
-    EXPECT_EQ(upper, 70000);
+    EXPECT_EQ(RangeOf(progress.m_ctlProgress), std::pair(2, 70000));
+    // The item bar still has the range it was started with.
+    EXPECT_EQ(RangeOf(progress.m_ctlDetail), std::pair(0, 1));
     items.positions.clear();
     progress.SetDetailRange(0, 10, 2);
     EXPECT_EQ(items.positions, (std::vector<int>{0, 10, 0}));
+    EXPECT_EQ(RangeOf(progress.m_ctlDetail), std::pair(0, 10));
     progress.StepIt();
     progress.StepDetail();
     progress.StepDetail();
@@ -64,4 +78,30 @@
     EXPECT_EQ(shown, "Loading version 12: screens");
     korvo::test::SavePicture(progress.m_hWnd, "progress2.png");
 }
+
+TEST(Progres2DlgTest, StartingAgainPutsBothBarsBack)
+{
+    korvo::test::LoadEnglishLanguageLibrary();
+    CWnd owner;
+    ASSERT_TRUE(
+        owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 40, 30, 500, 300, nullptr, nullptr));
+    CProgres2Dlg progress(&owner);
+    ASSERT_TRUE(::IsWindow(progress.m_hWnd));
+    progress.Start();
+    progress.SetRange(2, 70000, 3);
+    progress.SetDetailRange(0, 10, 2);
+    progress.StepIt();
+    progress.StepDetail();
+
+    progress.Start();
+    EXPECT_EQ(RangeOf(progress.m_ctlProgress), std::pair(0, 1));
+    EXPECT_EQ(RangeOf(progress.m_ctlDetail), std::pair(0, 1));
+    EXPECT_EQ(progress.m_ctlProgress.GetPos(), 0);
+    EXPECT_EQ(progress.m_ctlDetail.GetPos(), 0);
+    // The steps are 1 again: one step reaches the upper end and does not pass it.
+    progress.StepIt();
+    progress.StepDetail();
+    EXPECT_EQ(progress.m_ctlProgress.GetPos(), 1);
+    EXPECT_EQ(progress.m_ctlDetail.GetPos(), 1);
+}
 } // namespace progres2_dlg_test
